What the parser knows about each Qt option is spread out. One list holds the options that take a value, another the flags, and a third the names that may use an equals sign, so style and stylesheet are entered twice. The three names whose values the program reads are spelled again in comparisons at the end of the loop. A mismatch between these places would go unnoticed. Describe each Qt option once, including how it takes its value and whether the program keeps that value. Accepted command lines, results and error texts must stay as they are.

The parser classifies a Qt option by asking one or two of three QStringList tables in turn. kQtOptionsWithEquals is consulted when the name has an equals sign after its first character; otherwise kQtFlags comes first and kQtOptionsWithValue second. After the value has been taken, a chain of comparisons against "platform", "platformpluginpath" and "display" decides whether it is stored in the result. No single place says everything about one option.

The cost shows when an option is added or corrected. The names style and stylesheet stand in two lists because they accept both spellings, while qmljsdebugger stands only in the equals list, so its bare form is unknown. That last fact can only be learned by noticing that the name is absent elsewhere. The comparisons are worse: if one of those literals did not match its list entry, the option would still be accepted and its value consumed, but the value would be dropped without an error.

I want one row per option with three facts: the name, where the value is found, and which member of the result receives it. The second fact has four possible answers, namely nowhere, the next argument, after an equals sign, or either of the last two. An enum expresses that better than two booleans, since every combination gets a name and the reader does not have to work out what a pair of flags means. I call it Takes, so that a row reads almost as a sentence.

For the third fact I prefer a pointer to a QString member over a second enum with a switch. A switch would again be a separate place to keep in step, whereas a member pointer makes the assignment generic, and a misspelled member does not compile. The members are private, so the anonymous namespace may hold the row type but may not name m_platform itself. That is why the table belongs inside parse, which has the access. The alternative of loosening the class would change the header for no gain to its callers.

The names can be plain const char pointers compared through QLatin1String, which the file already uses for its other comparisons. The table can then be a static constexpr array, and the QString lists at namespace scope, which are built at program start, are no longer needed. That is a side benefit and not the reason for the work. A linear search over 23 rows is perfectly adequate for a command line, so I see no need for a hash or a sorted array.

The lookup key keeps its present rule: with an equals sign at a position greater than 0, the part before it is looked up, and otherwise the whole name is. The check on the form then follows from the row. With an equals sign, only Takes::Equals and Takes::Either pass; without one, everything but Takes::Equals passes. Any other combination gives the same "unknown option" text with the full argument in it, so the two identical fail calls become one.

Take "-style=fusion". Today the equals sign is at 5, "style" is found in kQtOptionsWithEquals, and the loop continues without touching the next argument. With the table, "style" is found with Takes::Either, the form is allowed, and the loop continues in the same way. For "-platform=xcb", "platform" is missing from the equals list today and the error is "unknown option '-platform=xcb'". With the table the row is found, but Takes::Next does not allow an equals sign, so the error is the same text.

The stored values deserve the same check. For "--platform" followed by "wayland;xcb", the name is "platform", the value is the next argument, and m_platform receives it today through the first comparison. In the new form the row carries &QVCommandLine::m_platform and the assignment goes through that pointer. For "-session" followed by "10d2e3f4" the value is consumed in both forms, and since that row has no member, nothing is stored.

A few edge cases could slip in such a rewrite. "-=x" has its equals sign at 0, so "=x" is looked up whole and stays unknown. "-qmljsdebugger" without a value must remain unknown instead of taking the next argument, which is why Takes::Equals is separate from Takes::Either. "-sync=1" must still be refused, since a flag accepts no value in any form. "-style" as the last argument must still reach the size check and report that the option needs a value.

The comments have to follow. The summary at the top speaks of tables below, which becomes a single table in parse, and the remark that the argument after a flag is parsed as an option of its own moves to the enum, where that meaning is now defined. A short comment at the table should say why it sits inside the function, because otherwise someone will probably try to move it out and run into the access error.

The callers use parse and the accessors, so neither signatures nor results may shift. Tests should pin down one option of each form, both bare and with an equals sign, including the refused combinations and their exact error text. They should also give -platform, -platformpluginpath and -display different values in one command line and check each accessor, because a row pointing at the wrong member would compile and is the one new mistake this design allows.

@@ -1,7 +1,7 @@
 /*
  * Walks the arguments once from left to right and stops at the first that settles the outcome:
  * help, version or an error. If none does, the action stays Run, and the result carries the three
- * Qt values the program reads itself. The tables below decide whether an option stands alone,
+ * Qt values the program reads itself. The table in parse decides whether an option stands alone,
  * takes the next argument or may carry its value after an equals sign. The usage and version texts
  * are only built here; the caller prints them.
  */
@@ -9,21 +9,18 @@
 
 namespace {
 
-// Qt's options, read by QGuiApplication, QApplication and the X11 plugin.
-const QStringList kQtOptionsWithValue = {QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-                                         QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-                                         QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-                                         QStringLiteral("qwindowicon"),     QStringLiteral("icon"),
-                                         QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
-                                         QStringLiteral("display"),         QStringLiteral("name"),
-                                         QStringLiteral("visual"),          QStringLiteral("session"),
-                                         QStringLiteral("style"),           QStringLiteral("stylesheet")};
-// These take no value, so the argument after one is parsed as an option of its own.
-const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                              QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability")};
-// The options Qt also reads as -name=value.
-const QStringList kQtOptionsWithEquals = {QStringLiteral("style"), QStringLiteral("stylesheet"),
-                                          QStringLiteral("qmljsdebugger")};
+// Where an option has its value: nowhere, in the next argument, after an equals sign, or in either
+// of these two. The argument after an option that takes nothing is parsed as an option of its own.
+enum class Takes { Nothing, Next, Equals, Either };
+
+// One of Qt's options, read by QGuiApplication, QApplication or the X11 plugin.
+struct QtOption
+{
+    const char *name;
+    Takes takes;
+    // The member that receives the value, null when the program does not read it.
+    QString QVCommandLine::*kept = nullptr;
+};
 
 } // namespace
 
@@ -31,12 +28,32 @@
 // error.
 QVCommandLine QVCommandLine::parse(const QStringList &arguments)
 {
+    // Inside parse because the members that kept points to are private.
+    static constexpr QtOption kQtOptions[] = {
+        {"platform", Takes::Next, &QVCommandLine::m_platform},
+        {"platformpluginpath", Takes::Next, &QVCommandLine::m_platformPluginPath},
+        {"display", Takes::Next, &QVCommandLine::m_display},
+        {"platformtheme", Takes::Next}, {"plugin", Takes::Next}, {"qwindowgeometry", Takes::Next},
+        {"geometry", Takes::Next}, {"qwindowicon", Takes::Next}, {"icon", Takes::Next},
+        {"qwindowtitle", Takes::Next}, {"title", Takes::Next}, {"name", Takes::Next},
+        {"visual", Takes::Next}, {"session", Takes::Next},
+        {"style", Takes::Either}, {"stylesheet", Takes::Either}, {"qmljsdebugger", Takes::Equals},
+        {"reverse", Takes::Nothing}, {"widgetcount", Takes::Nothing}, {"nograb", Takes::Nothing},
+        {"dograb", Takes::Nothing}, {"sync", Takes::Nothing}, {"testability", Takes::Nothing},
+    };
     QVCommandLine line;
     // Returns a copy of line, so values read before the error stay in the result.
     auto fail = [&line](const QString &error) {
         line.m_action = Action::UsageError;
         line.m_error = error;
         return line;
+    };
+    auto find = [](const QString &name) -> const QtOption * {
+        for (const QtOption &option : kQtOptions) {
+            if (name == QLatin1String(option.name))
+                return &option;
+        }
+        return nullptr;
     };
     // Index 0 is the program's name; an empty list or the name alone gives Run.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -56,28 +73,24 @@
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // "-style=fusion" has its equals sign at 5, which leaves "style" to look up. "-=x" has it
-        // at 0 and is refused further down as unknown; "-platform=xcb" is refused here, since
-        // platform takes its value only as the next argument.
-        if (equals > 0) {
-            if (!kQtOptionsWithEquals.contains(name.left(equals)))
-                return fail(QStringLiteral("unknown option '%1'").arg(argument));
+        // at 0, so "=x" is looked up whole and is unknown. "-platform=xcb" is refused although
+        // platform is in the table, since it takes its value only as the next argument.
+        const bool hasEquals = equals > 0;
+        const QtOption *option = find(hasEquals ? name.left(equals) : name);
+        const bool known = option
+            && (hasEquals ? (option->takes == Takes::Equals || option->takes == Takes::Either)
+                          : option->takes != Takes::Equals);
+        if (!known)
+            return fail(QStringLiteral("unknown option '%1'").arg(argument));
+        if (hasEquals || option->takes == Takes::Nothing)
             continue;
-        }
-        if (kQtFlags.contains(name))
-            continue;
-        if (!kQtOptionsWithValue.contains(name))
-            return fail(QStringLiteral("unknown option '%1'").arg(argument));
         if (i + 1 >= arguments.size())
             return fail(QStringLiteral("the option '%1' needs a value").arg(argument));
         // Stepping i past the value keeps it from being read as an option: in "-title --help" the
         // help text is a title. A repeated option keeps its last value.
         const QString &value = arguments.at(++i);
-        if (name == QLatin1String("platform"))
-            line.m_platform = value;
-        else if (name == QLatin1String("platformpluginpath"))
-            line.m_platformPluginPath = value;
-        else if (name == QLatin1String("display"))
-            line.m_display = value;
+        if (option->kept)
+            line.*(option->kept) = value;
     }
     return line;
 }
